RecolourBlackEntries keeps looking up every remaining pixel after the last black colour-table entry has been turned gray, and it walks the whole bitmap even when the table holds no black entry at all. That work cannot change anything. The walk should end as soon as no black entry is left. The function also mixes row padding, size checks and index unpacking with the recolouring rule, which makes the rule hard to follow; please separate the reading of a packed bitmap from what is done to it. Results, return values and the resulting bytes must stay as they are for both packed-bitmap functions.

RecolourBlackEntries gives a bitmap face its shadow look. It walks the rows, and a pixel whose colour-table entry is black turns that entry into 0xC0C0C0 and the entry of the pixel two places before it into 0x808080. The pixels themselves never change; only the table does. So the amount of useful work is bounded by the number of black entries, while the loop is bounded by the number of pixels.

The present loop does not use that bound. It has no exit other than the end of the rows, and after the last black entry is gone each further pixel still costs an index lookup and a composed colour, only to reach the continue. A table without a black entry is the extreme case, because then the whole walk achieves nothing.

Take a bitmap with a 40-byte information header, 4 bits per pixel and 100 by 100 pixels, in which entry 0 is the one black entry and the first pixel uses it. The table ends at byte 104, and a row takes 52 bytes. Today the first pixel turns entry 0 into 0xC0C0C0, and the other 9,999 pixels are looked up for nothing. With a count of black entries, the count goes from 1 to 0 at that first pixel and both loops stop. The bytes are the same either way.

The exit is only correct if the count stays exact. Neither gray that the walk writes is black, so no step can add a black entry. The second write needs a closer look: the pixel at x - 2 has already been visited in the same row, so its entry was either not black or was turned gray at that moment. Writing 0x808080 there therefore never removes a black entry that the count still includes. One decrement per black entry found is exactly right.

A second example shows that the result itself is unaffected. Suppose a row begins with the indexes 1, 2, 0, and only entry 0 is black. At x 0 and x 1 nothing happens. At x 2 entry 0 becomes 0xC0C0C0 and entry 1 becomes 0x808080, under the present lines and the new ones alike. The new loop then stops, where the present one goes on to the end of the bitmap.

There is a limit to the gain. If the table contains a black entry that no pixel uses, the count never reaches zero and the walk runs to the end as it does now. I could first collect which indexes occur, but that takes a pass over the pixels of its own and defeats the purpose. The one-off count reads at most 256 entries, which is small next to the pixels of any ordinary face.

The other half of the problem is readability. The function currently holds the test for whole pixels per byte, the row padding, the overflow-safe size check, a lambda for unpacking an index and the recolouring rule, all in one body. Next to it, EntryAt and SetEntry take the span and the table description as separate arguments, so every call has to pass a matching pair. Adding a counter to that body would make it harder still to see which line belongs to the format and which to the look.

I therefore turn ColourTable into PackedBitmap, which carries its bytes with it and offers Entry, SetEntry and BlackEntries as members. OpenPackedBitmap takes the place of FindColourTable with the same checks, and the remark about the missing bounds test in the entry functions still points at the same has call. The parameter becomes a span of mutable bytes, which costs nothing, since both public functions already receive one. Only the description changes shape: where the table starts and how its size is computed do not.

The pixels get their own small type, PixelGrid, made by FindPixels. I keep it apart from PackedBitmap because graying needs only the table. GrayPackedBitmap has to go on accepting a bitmap whose pixels are cut short, or one of 3 bits per pixel, for which an unpacked index makes no sense here. If opening the bitmap also checked the pixels, graying would start to refuse such input. With two steps, each function demands only what it uses.

The order of the tests inside FindPixels matters, because it decides the return values. A bit count that does not divide 8 is refused first, even if the bitmap has no pixels, as today. Next comes the empty bitmap, for which I return a grid with no rows, so the walk does nothing and the function returns true. This must happen before the size check, since a width of 0 gives a stride of 0 and the check divides by the stride. A bitmap of width 0 that claims 1,000 rows thus still succeeds without looping over them.

The size check keeps its form: the number of rows is compared with the bytes behind the table divided by the stride. I take those bytes as a subspan starting at the end of the table, which is valid because the table has already been found complete. The stride stays a 64-bit value until the check has passed. By then at least one row of that length fits in the bytes, so narrowing it to size_t loses nothing.

Indexes need no further test against the table. IndexAt masks the value to the bit count, and the table has two to the power of that count entries, so the largest index is the last entry. The bit order also stays: at 4 bits, x 0 comes from the high half of the byte and x 1 from the low half. Everything that can fail happens before the first SetEntry, so a false result still means that the bytes are untouched.

Nothing outside has to change. The widget calls GrayPackedBitmap and a fuzz target calls RecolourBlackEntries, both by signatures that I leave alone, and the new types stay in the unnamed namespace. The overview comment at the top names FindColourTable, so it has to name OpenPackedBitmap instead, and it should mention that the pixels are checked in a step of their own.

A test cannot see the early exit in the output, so it should pin down the results that a wrong count would spoil. I would use a table with two black entries whose first pixels lie in different rows, so that stopping after the first one shows up as a missing gray. A table without black entries should come back unchanged with true, and the same bitmap one byte short should give false, which proves that the size is still checked when there is nothing to recolour. An empty bitmap and one of 3 bits per pixel complete the set.

@@ -3,9 +3,10 @@
  * turns the item rectangle, style bits and measured sizes into one Layout, taking the frame state
  * from FrameStateFor and the face window from FaceWindowRect; FrameColoursFor then maps such a
  * state to ring colours. The delta from AutoSizeDelta is meant for AutoSizedRect. Both
- * packed-bitmap functions go through FindColourTable, which checks header and table against the
- * bytes before anything is written. The closing functions map action ids, border codes and face
- * file names to captions and style bits.
+ * packed-bitmap functions go through OpenPackedBitmap, which checks header and table against the
+ * bytes before anything is written; RecolourBlackEntries, which also reads the pixels, has
+ * FindPixels check those first. The closing functions map action ids, border codes and face file
+ * names to captions and style bits.
  */
 #include "richtext/TrackingButtonLook.h"
 
@@ -191,24 +192,45 @@
 
 namespace {
 
-// Where the colour table and the pixels of a packed bitmap of 1 to 8 bits per pixel lie, checked
-// against the bytes there are.
-struct ColourTable {
+// A packed bitmap of 1 to 8 bits per pixel whose header and whole colour table lie inside its
+// bytes. Whether the pixels do as well is for FindPixels to say.
+struct PackedBitmap {
+  std::span<uint8_t> bytes;
   size_t start = 0;
   size_t entrySize = 0;
   size_t entries = 0;
   uint16_t bitCount = 0;
   uint32_t width = 0;
   uint32_t rows = 0;
+
+  // Entries are stored blue, green, red. The fourth byte of a 4-byte entry is neither read by
+  // Entry nor written by SetEntry.
+  platform::ColorRef Entry(size_t i) const {
+    const uint8_t* e = bytes.data() + start + i * entrySize;
+    return platform::MakeColorRef(e[2], e[1], e[0]);
+  }
+  void SetEntry(size_t i, platform::ColorRef c) {
+    uint8_t* e = bytes.data() + start + i * entrySize;
+    e[0] = platform::BlueOf(c);
+    e[1] = platform::GreenOf(c);
+    e[2] = platform::RedOf(c);
+  }
+  size_t BlackEntries() const {
+    size_t count = 0;
+    for (size_t i = 0; i < entries; ++i)
+      if (Entry(i) == 0) ++count;
+    return count;
+  }
 };
 
-std::optional<ColourTable> FindColourTable(std::span<const uint8_t> packed) {
+std::optional<PackedBitmap> OpenPackedBitmap(std::span<uint8_t> packed) {
   corvane::ByteReader in(packed.data(), packed.size());
   const uint32_t headerSize = in.u32le();
   // The leading size field tells the header kinds apart; the reader then goes back to read the
   // whole header.
   if (!in || !in.seek(0)) return std::nullopt;
-  ColourTable t;
+  PackedBitmap t;
+  t.bytes = packed;
   int64_t width = 0, height = 0;
   if (headerSize == kBitmapCoreHeaderSize) {
     BITMAPCOREHEADER h;
@@ -233,65 +255,70 @@
   if (t.bitCount < 1 || t.bitCount > 8 || width < 0) return std::nullopt;
   t.entries = size_t{1} << t.bitCount;
   t.start = in.offset();
-  // EntryAt and SetEntry have no bounds test of their own and rely on this one.
+  // Entry and SetEntry have no bounds test of their own and rely on this one.
   if (!in.has(t.entries * t.entrySize)) return std::nullopt;
   t.width = static_cast<uint32_t>(width);
   t.rows = static_cast<uint32_t>(height);
   return t;
 }
 
-platform::ColorRef EntryAt(std::span<const uint8_t> packed, const ColourTable& t, size_t i) {
-  const uint8_t* e = packed.data() + t.start + i * t.entrySize;
-  // Entries are stored blue, green, red. The fourth byte of a 4-byte entry is neither read here
-  // nor written by SetEntry.
-  return platform::MakeColorRef(e[2], e[1], e[0]);
-}
-
-void SetEntry(std::span<uint8_t> packed, const ColourTable& t, size_t i, platform::ColorRef c) {
-  uint8_t* e = packed.data() + t.start + i * t.entrySize;
-  e[0] = platform::BlueOf(c);
-  e[1] = platform::GreenOf(c);
-  e[2] = platform::RedOf(c);
+// The rows of colour-table indexes that follow the table of a packed bitmap.
+struct PixelGrid {
+  const uint8_t* first = nullptr;
+  size_t stride = 0;
+  size_t rows = 0;
+  uint32_t width = 0;
+  uint32_t bitCount = 0;
+
+  uint32_t IndexAt(size_t row, uint32_t x) const {
+    const uint32_t perByte = 8u / bitCount;
+    const uint8_t byte = first[row * stride + x / perByte];
+    // The leftmost pixel lies in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
+    const uint32_t shift = 8 - bitCount * (x % perByte + 1);
+    return (byte >> shift) & ((1u << bitCount) - 1);
+  }
+};
+
+std::optional<PixelGrid> FindPixels(const PackedBitmap& bitmap) {
+  // Pixels are packed whole into bytes only at 1, 2, 4 and 8 bits.
+  if (8 % bitmap.bitCount != 0) return std::nullopt;
+  // A bitmap without pixels gives a grid without rows, however many empty rows it claims.
+  if (bitmap.width == 0 || bitmap.rows == 0) return PixelGrid{};
+  // Rows are padded to 4 bytes: five pixels of 4 bits take 20 bits and so one unit of 32.
+  const uint64_t stride = (static_cast<uint64_t>(bitmap.width) * bitmap.bitCount + 31) / 32 * 4;
+  const std::span<const uint8_t> pixels = bitmap.bytes.subspan(bitmap.start + bitmap.entries * bitmap.entrySize);
+  // Dividing the bytes left avoids the overflow that rows times stride could bring. The stride is
+  // not 0 because the width is not.
+  if (bitmap.rows > pixels.size() / stride) return std::nullopt;
+  return PixelGrid{pixels.data(), static_cast<size_t>(stride), bitmap.rows, bitmap.width, bitmap.bitCount};
 }
 
 }  // namespace
 
 bool GrayPackedBitmap(std::span<uint8_t> packed, uint32_t style) {
-  const std::optional<ColourTable> t = FindColourTable(packed);
-  if (!t) return false;
-  for (size_t i = 0; i < t->entries; ++i) SetEntry(packed, *t, i, GrayEntry(EntryAt(packed, *t, i), style));
+  std::optional<PackedBitmap> bitmap = OpenPackedBitmap(packed);
+  if (!bitmap) return false;
+  for (size_t i = 0; i < bitmap->entries; ++i) bitmap->SetEntry(i, GrayEntry(bitmap->Entry(i), style));
   return true;
 }
 
 bool RecolourBlackEntries(std::span<uint8_t> packed) {
-  const std::optional<ColourTable> t = FindColourTable(packed);
-  if (!t) return false;
-  // Pixels are packed whole into bytes only at 1, 2, 4 and 8 bits.
-  if (8 % t->bitCount != 0) return false;
-  // A bitmap without pixels has nothing to recolour, however many empty rows it claims.
-  if (t->width == 0 || t->rows == 0) return true;
-  // Rows are padded to 4 bytes: five pixels of 4 bits take 20 bits and so one unit of 32.
-  const uint64_t stride = (static_cast<uint64_t>(t->width) * t->bitCount + 31) / 32 * 4;
-  const size_t pixels = t->start + t->entries * t->entrySize;
-  // Dividing the bytes left avoids the overflow that rows times stride could bring. The stride is
-  // not 0 because the width is not, and the subtraction cannot wrap because the table was found
-  // complete.
-  if (t->rows > (packed.size() - pixels) / stride) return false;
-  const uint32_t perByte = 8u / t->bitCount, mask = (1u << t->bitCount) - 1;
-  auto indexAt = [&](size_t row, uint32_t x) {
-    const uint8_t byte = packed[pixels + row * stride + x / perByte];
-    // The leftmost pixel lies in the highest bits: at 4 bits, x 0 shifts by 4 and x 1 by 0.
-    const uint32_t shift = 8 - t->bitCount * (x % perByte + 1);
-    return (byte >> shift) & mask;
-  };
-  for (size_t row = 0; row < t->rows; ++row) {
-    for (uint32_t x = 0; x < t->width; ++x) {
-      const uint32_t index = indexAt(row, x);
+  std::optional<PackedBitmap> bitmap = OpenPackedBitmap(packed);
+  if (!bitmap) return false;
+  const std::optional<PixelGrid> pixels = FindPixels(*bitmap);
+  if (!pixels) return false;
+  // The walk never makes an entry black, so once none is left the remaining pixels cannot matter.
+  size_t black = bitmap->BlackEntries();
+  for (size_t row = 0; row < pixels->rows && black > 0; ++row) {
+    for (uint32_t x = 0; x < pixels->width && black > 0; ++x) {
+      const uint32_t index = pixels->IndexAt(row, x);
       // The table changes during the walk, so a black entry acts only at its first pixel; later
       // pixels that use it find it gray and are passed over.
-      if (EntryAt(packed, *t, index) != 0) continue;
-      SetEntry(packed, *t, index, 0xC0C0C0);
-      if (x >= 2) SetEntry(packed, *t, indexAt(row, x - 2), 0x808080);
+      if (bitmap->Entry(index) != 0) continue;
+      bitmap->SetEntry(index, 0xC0C0C0);
+      --black;
+      // The walk has been at x - 2 already, so that entry is not black and the count stays right.
+      if (x >= 2) bitmap->SetEntry(pixels->IndexAt(row, x - 2), 0x808080);
     }
   }
   return true;
